After a burst of detached bodies on Windows, the threads left waiting can far outlive the burst. Nothing decides which waiting thread gets the next body. If the work rotates among them, each one's wait keeps starting again, and a light trickle of short bodies can hold on to every thread that the burst created.

The next body should go to the thread that began waiting most recently, so that surplus threads reach the end of their usual five-second wait and end. Reuse of waiting threads, the length of the wait and the behaviour of StartDetachedThread for its callers should stay as they are.

Today a thread that has finished its body increments spares.waiting and sleeps on one condition variable, spares.handed, which all waiting threads share. StartDetachedThread pushes the body onto spares.queued and calls WakeConditionVariable on that shared variable. The body then belongs to whichever thread next holds the lock and finds the queue non-empty. The code never expresses a preference, and Windows does not promise one for WakeConditionVariable either.

That matters because each thread computes a fresh deadline of GetTickCount64() + kSpareWaitMs every time it starts to wait, and kSpareWaitMs is 5000. A thread that receives even one tiny body gets another full five seconds afterwards. If the longest-waiting thread tends to be woken first, which is a natural order for a fair wait queue, the work rotates through all the threads and renews every deadline in turn. The number of idle threads then reflects the last burst and not the current load.

Take eight waiting threads and one body every 500 ms, each body finishing well within that interval. Under rotation, each thread is used once every 4000 ms, which is less than 5000 ms, so none of the eight ever times out while the trickle lasts. If the newest waiter is always chosen, the same thread takes each body, returns, and becomes the newest again before the next one arrives. The other seven are never touched, so they end about five seconds after they began to wait, and one thread carries the trickle.

Choosing the thread means that I have to be able to wake a particular one, and the shared condition variable cannot do that. I give each waiting thread its own Waiter with its own condition variable, a slot for the body and a handed flag. Spares then only needs the lock and a pointer to the newest waiter, and each waiter points to the one that began to wait before it. Shortening kSpareWaitMs would be a smaller change, but it would only move the trickle rate at which the rotation keeps everything alive, and it would cost reuse. Waking all threads and letting them sort it out would cause needless lock traffic for each body.

The Waiter can live on the waiting thread's own stack, created anew on each pass of the loop, so linking it needs no allocation. The handover becomes direct: StartDetachedThread unlinks the newest waiter, moves the body into its slot and sets handed, all under the lock. An unlinked waiter cannot be chosen twice, so the old rule that queued.size() stays at or below waiting is no longer needed. The test for a free thread becomes whether newest is non-null, which holds in the same situations as queued.size() < waiting did. I keep a separate flag instead of testing whether the slot is empty, because an empty std::function passed by mistake would otherwise look like no handover at all.

Stack storage makes the order of waking and unlocking important. At present the wake comes after ReleaseSRWLockExclusive, which is safe because the shared variable outlives everyone. With a variable inside the Waiter, the receiving thread could wake spuriously or time out, see handed, run its body and destroy the Waiter before the wake call touched it. The wake therefore has to happen while the lock is still held, since the waiter cannot leave its loop without that lock. This deserves a comment, because the other order looks like a harmless optimisation.

The timeout race needs the same care as now. SleepConditionVariableSRW can report a timeout just as a body is being handed over, so after a failed sleep the thread looks at handed before it gives up. If the flag is set, it runs the body as usual. If it is not, the waiter is still linked, and the thread must remove it before releasing the lock and returning. It may sit anywhere in the chain, so I walk from newest until I find it. That walk is bounded by the number of waiting threads and happens once in a thread's life.

One limit comes with this layout: a chain through thread stacks is valid only while those threads exist. Code that starts a body after the process has already killed its other threads, for instance during DLL detach, would follow a dangling pointer. The known callers start rule fetches, HTTP requests and test-server connections, so this is probably not a real case, but it should be checked.

A test should start several bodies that block together, release them, and then start short bodies one at a time with pauses between them, recording GetCurrentThreadId in each. Once all the threads are waiting again, those sequential bodies should all report the same id. A second case should start as many bodies at once as there are waiting threads, plus one more, and check that each runs exactly once.

@@ -1,6 +1,5 @@
 #include <windows.h>
 
-#include <deque>
 #include <memory>
 
 #include "runtime/detached_thread.h"
@@ -16,14 +15,21 @@
 // test servers) made a lookup cost several milliseconds of CPU.
 constexpr DWORD kSpareWaitMs = 5000;
 
-// Bodies handed to waiting threads. Slim locks and condition variables: no
-// kernel object, and no server call under Wine, while nobody has to wait.
+// One waiting thread; lives on the stack of that thread.
+struct Waiter {
+    CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
+    std::function<void()> body;
+    bool handed = false;  // body is set, and the waiter is no longer linked.
+    Waiter* older = nullptr;
+};
+
+// The waiting threads. Slim locks and condition variables: no kernel object,
+// and no server call under Wine, while nobody has to wait.
 struct Spares {
     SRWLOCK lock = SRWLOCK_INIT;
-    CONDITION_VARIABLE handed = CONDITION_VARIABLE_INIT;
-    // Every queued body has a waiting thread of its own: queued.size() <= waiting.
-    std::deque<std::function<void()>> queued;
-    std::size_t waiting = 0;
+    // The next body goes to the thread that began to wait last, so that those
+    // beyond the present load are left alone until their wait is over.
+    Waiter* newest = nullptr;
 };
 
 // Never destroyed: waiting threads may still use it while the process ends.
@@ -38,27 +44,29 @@
     first.reset();
     Spares& spares = TheSpares();
     for (;;) {
-        std::function<void()> body;
+        Waiter waiter;
         AcquireSRWLockExclusive(&spares.lock);
-        ++spares.waiting;
+        waiter.older = spares.newest;
+        spares.newest = &waiter;
         const ULONGLONG deadline = GetTickCount64() + kSpareWaitMs;
-        while (spares.queued.empty()) {
+        while (!waiter.handed) {
             const ULONGLONG now = GetTickCount64();
             if (now >= deadline ||
-                !SleepConditionVariableSRW(&spares.handed, &spares.lock,
+                !SleepConditionVariableSRW(&waiter.wake, &spares.lock,
                                            static_cast<DWORD>(deadline - now), 0)) {
-                if (spares.queued.empty()) break;
+                if (!waiter.handed) break;
             }
         }
-        --spares.waiting;
-        if (spares.queued.empty()) {
+        if (!waiter.handed) {
+            // Still linked, with newer or older waiters around it perhaps.
+            Waiter** link = &spares.newest;
+            while (*link != &waiter) link = &(*link)->older;
+            *link = waiter.older;
             ReleaseSRWLockExclusive(&spares.lock);
             return 0;
         }
-        body = std::move(spares.queued.front());
-        spares.queued.pop_front();
         ReleaseSRWLockExclusive(&spares.lock);
-        body();
+        waiter.body();
     }
 }
 
@@ -67,10 +75,14 @@
 bool StartDetachedThread(std::function<void()> body) {
     Spares& spares = TheSpares();
     AcquireSRWLockExclusive(&spares.lock);
-    if (spares.queued.size() < spares.waiting) {
-        spares.queued.push_back(std::move(body));
+    if (spares.newest != nullptr) {
+        Waiter& waiter = *spares.newest;
+        spares.newest = waiter.older;
+        waiter.body = std::move(body);
+        waiter.handed = true;
+        // Before the lock is released: after that the waiter may be gone.
+        WakeConditionVariable(&waiter.wake);
         ReleaseSRWLockExclusive(&spares.lock);
-        WakeConditionVariable(&spares.handed);
         return true;
     }
     ReleaseSRWLockExclusive(&spares.lock);
